The settings tests only use good addresses when they override the download page, the payment page or the current back-end address. They should also pin that an unusable page address falls back to the default and that a blank back-end address changes nothing, so a bad value cannot silently break links or requests.

For the outside pages, the present checks cover two states: the built-in defaults, and two well-formed https overrides that come back exactly as set. An accessor that returned whatever its variable holds would pass both. The same gap exists for the back-end address, where `SetCurrent` receives a padded but valid address and `baseURL()` returns it trimmed with a closing slash. Nothing there passes an address with no content at all.

The program's headers already promise the behaviour I want to pin. `AppSettings` takes a variable only when it holds a usable http(s) address and otherwise uses the default, and `SetCurrent` ignores empty addresses. So this is a matter of sharper tests, and I expect no production code to change. I put the new cases beside the existing ones because they complete the same two rules. For the pages I set both variables to the same bad value and build a new harness on each pass, since the settings are probably read once per runtime and a shared harness could hide a later value.

The bad page values are an empty string, blanks, a foreign scheme, a name without a scheme, and a scheme without a host. With `"https://"` in the payment variable, the present lines check nothing, while the new ones require `DefaultPaymentUrl`. I print the value in quotes on failure, because an empty or blank one would otherwise be invisible in the message. I do not assert a warning for these pages, as the headers do not promise one.

For the back-end address, the blank cases run after the move to `https://m1.test/`, so a wrong reset to the default would show up as well as an empty result. After `SetCurrent("   ")`, `baseURL()` must still be `https://m1.test/`. I also count change notifications from that point and expect 0, because a listener told about a change that did not happen could react to it needlessly. The subscription is created after the harness, so it ends before the runtime does.

@@ -96,6 +96,15 @@
         EXPECT_EQ(StaticStrings::ShareApkLink(), AppSettings::DefaultShareApkLink);
         EXPECT_EQ(StaticStrings::paymentURl(), AppSettings::DefaultPaymentUrl);
     }
+    // A value that is no http(s) address with a host counts as not set, so both pages keep their
+    // defaults. Each value gets its own harness, which reads the variables afresh.
+    for (const char* unusable : {"", "   ", "ftp://pages.example.test", "pages.example.test", "https://"}) {
+        ScopedEnv apk(AppSettings::ShareApkLinkVariable, unusable);
+        ScopedEnv pay(AppSettings::PaymentUrlVariable, unusable);
+        testsupport::Harness h;
+        EXPECT_EQ(StaticStrings::ShareApkLink(), AppSettings::DefaultShareApkLink) << '"' << unusable << '"';
+        EXPECT_EQ(StaticStrings::paymentURl(), AppSettings::DefaultPaymentUrl) << '"' << unusable << '"';
+    }
     ScopedEnv apk(AppSettings::ShareApkLinkVariable, "https://get.example.test/app");
     ScopedEnv pay(AppSettings::PaymentUrlVariable, "https://pay.example.test");
     testsupport::Harness h;
@@ -110,6 +119,14 @@
     EXPECT_EQ(StaticStrings::baseURL(), "http://127.0.0.1:8080/");
     ApiEndpoints::SetCurrent(" https://m1.test ");
     EXPECT_EQ(StaticStrings::baseURL(), "https://m1.test/");
+    // A blank address is ignored: the one in use stays, and listeners hear of no change.
+    int raised = 0;
+    auto listening = ApiEndpoints::Changed().Subscribe([&raised](const std::string&) { ++raised; });
+    for (const char* blank : {"", "   "}) {
+        ApiEndpoints::SetCurrent(blank);
+        EXPECT_EQ(StaticStrings::baseURL(), "https://m1.test/") << '"' << blank << '"';
+    }
+    EXPECT_EQ(raised, 0);
 }
 
 TEST(StaticStringsTest, BidValuesAreReplacedForTheRunOnly) {
